The connection tests open database files in many ways, but none of them attaches a second file to an open connection. `Attach`, `Detach` and `ScopedAttach` promise quite a lot: plain and enciphered files, refusal of missing or wrong files, a share lock while attached, and an end with the scope. A regression in any of these would pass unnoticed here. Please cover attached files for passwords, refused files, sharing with other connections and processes, share holds, file systems without locks, engine error codes, scoped lifetime and transactions. The existing checks must stay as they are.

The tests in this file open their databases through `OpenDb`, `Connection::Open`, `ShareHold`, a helper process or, in the key test, a direct `sqlite3_open_v2`, and nothing calls `Attach`, `Detach` or `ScopedAttach`. The connection header describes them in some detail: the path is bound, a plain SQLite file is attached as such, the file must exist and be a database, and it is share-locked like an open one while attached. These are the same kinds of promise that this file already pins for opened files, so the attached counterpart belongs beside them.

The gap matters because attaching probably goes through partly separate code. It has to give a key, take a lock and tidy up after a failure, while the connection it works on stays open. A mistake in any of these steps would leave every check on plain opens green. A leaked lock is the worst kind, because it would show up only later, as an exclusive open that fails for no evident reason.

I need two files that cannot be confused. If both held the same row, a query on the attached schema that in fact read the open file would still pass. So `kOtherSchema` takes the table from `kSchema` and updates its row to 'EVA', 'G', 0. The small helper `IdiomaIn` reads `IDIOMA` from a named schema, so "C" always means the usual file and "G" the second one. Its recordset is a temporary that is gone when the helper returns, so no open statement should stand in the way of a detach.

For passwords I use a table of combinations: a plain or an enciphered file attached to a plain or an enciphered connection, plus a password given for a plain file that needs none. The attached plain file has a quote and a semicolon in its name, and the enciphered one has both in its password, because bound values are supposed to make those harmless. Each case reads both schemas, joins them in one statement, detaches, and then expects `NoSuchTable` for the detached schema.

For refused files I reuse the damaged, enciphered and non-database files that the failure test has already prepared. I assert a non-zero error number instead of a particular one. The header says that the file must exist and be a database, but it gives no number for a failing `Attach`, and a guessed number would pin something that nobody has promised. What I do pin is that the file keeps its bytes, that no file appears where there was none, and that the schema name can be used again at once.

A concrete case is the enciphered file whose password is "right", attached with "wrong". With the present lines that attempt is never made. With the new ones, `Attach` has to raise an error and the bytes of the file must equal those read before. Then the second file is attached under the same name `OTRA`, and `IdiomaIn` has to give "G". An implementation that kept a half-made attachment after the failure would stop at that second `Attach`.

I leave empty and truncated files out of the attach list. The header requires a database, but SQLite on its own is lenient about an empty file, and whether the layer checks this before attaching still has to be confirmed. For the same reason I do not test attaching inside a transaction: the header says it is not for use there, without saying what happens if someone does it.

Sharing gets its own test, because the interesting part is the sequence. Before the attach, another process can open the second file exclusively and gets 0. While it is attached, the same attempt gives `err::Unspecified`, a shared open gives 0, and an exclusive open in this process fails too. After `Detach` the exclusive open works again, while the file that the connection itself has open is still shared. The reverse direction is covered as well: `Attach` is refused while the file is held exclusively, either here or in another process, and closing the connection releases what was still attached.

The share hold test gains a short block for an attached file. A hold lets this process open the file exclusively as long as no other connection of the process has it open. An attached file is locked like an open one, so it should count in the same way. After the scope ends, another process is still kept from an exclusive open, and this process can have the file alone again. That shows that ending the attachment releases only its own share and not the hold.

On a file system without locks, a shared open goes on, and the test already reads a count of 1 through such a connection. An attachment is a shared use too, so I attach the second file at that point, read "G" and detach it. Once the simulated failure is over, an exclusive open of that file must succeed for each of the two error values in the loop. That confirms that the failed lock call leaves nothing behind for the attached file.

For engine codes I repeat the two failures that matter against the attached schema. The text 'GA' is too long for `IDIOMA`, so it has to carry 275 with the primary code 19, and a table that does not exist has to give `NoSuchTable` with the primary code 1. I do not check the description for the attached table, since how the schema name appears in that text is not something I can take for granted.

`ScopedAttach` ignores detach errors at the end of its scope, so a detach that silently fails would not show by itself. The test therefore looks for the consequences: the schema is gone after a normal end and after an error, and the file can be opened exclusively afterwards. It also tries to attach a second file under a name already in use and checks that the first file still answers with "G". Closing the connection before the object ends must do no harm either.

Transactions need both files changed together. `idiomas()` joins the two values, so it starts as "CG". After an uncommitted transaction that sets both to "E", it has to be "CG" again. After an outer commit around a rolled back inner level, it has to be "EE". A transaction that fails on the attached table must also undo the change already made in the open file. Finally, I open the second file directly and expect "E", which shows that the commit reached the file and not just the connection's own view.

The key test already follows one file through a password change that keeps the salt, and then through a new file with a salt of its own. An attached file may well use the same derived key, so I run the attached reading at the same stages. Today `idioma("segunda")` gives "E" after the change; `attached("segunda")` must now give "E" as well, while "primera" must be refused. The host file there holds "G", so neither "C" nor "E" can come from the wrong schema.

@@ -24,6 +24,15 @@
     "CREATE TABLE CONFIGURA (USUARIO TEXT(50) CHECK(length(USUARIO) <= 50), IDIOMA TEXT(1) "
     "CHECK(length(IDIOMA) <= 1), NEGRITA YESNO);"
     "INSERT INTO CONFIGURA VALUES ('ANA', 'C', 1);";
+
+// The same table with another row, for the file attached beside the open one.
+const std::string kOtherSchema =
+    std::string(kSchema) + "UPDATE CONFIGURA SET USUARIO = 'EVA', IDIOMA = 'G', NEGRITA = 0;";
+
+// IDIOMA in the first row of CONFIGURA: of the open file ("main") or of an attached one.
+std::string IdiomaIn(const ConnectionPtr& cn, const std::string& schema) {
+    return cn->Execute("SELECT IDIOMA FROM " + schema + ".CONFIGURA")->Fields()[0].Value().AsText();
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -119,6 +128,43 @@
     OpenDb(plain, "unneeded")->Close();
 }
 
+// Plain and enciphered files attach to either kind of connection, each with its own password.
+TEST_F(ConnectionTest, AttachesPlainAndEncipheredFiles) {
+    const std::string plain = dir.Path("plain.db"), secret = dir.Path("secret.db");
+    const std::string otherPlain = dir.Path("l'altra; 2.db"), otherSecret = dir.Path("other.db");
+    adotest::MakeDatabase(plain, kSchema);
+    adotest::MakeDatabase(secret, kSchema, "clave");
+    adotest::MakeDatabase(otherPlain, kOtherSchema);
+    adotest::MakeDatabase(otherSecret, kOtherSchema, "pa;ss'wörd");
+
+    struct Case {
+        const char* what;
+        std::string path, password, other, otherPassword;
+    };
+    const Case cases[] = {
+        {"plain to plain", plain, {}, otherPlain, {}},
+        {"plain to plain, password not needed", plain, {}, otherPlain, "unneeded"},
+        {"enciphered to plain", plain, {}, otherSecret, "pa;ss'wörd"},
+        {"plain to enciphered", secret, "clave", otherPlain, {}},
+        {"enciphered to enciphered", secret, "clave", otherSecret, "pa;ss'wörd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cn = OpenDb(c.path, c.password);
+        cn->Attach(c.other, "OTRA", c.otherPassword);
+        EXPECT_EQ(IdiomaIn(cn, "main"), "C");
+        EXPECT_EQ(IdiomaIn(cn, "OTRA"), "G");
+        // one statement reads both files
+        auto both = cn->Execute(
+            "SELECT count(*) FROM main.CONFIGURA A, OTRA.CONFIGURA B WHERE A.USUARIO = 'ANA' AND B.USUARIO = 'EVA'");
+        EXPECT_EQ(both->Fields()[0].Value().AsLong(), 1);
+        both->Close();
+        cn->Detach("OTRA");
+        EXPECT_EQ(ErrorOf([&] { IdiomaIn(cn, "OTRA"); }), err::NoSuchTable);
+        EXPECT_EQ(IdiomaIn(cn, "main"), "C");
+    }
+}
+
 TEST_F(ConnectionTest, FailuresLeaveTheFileAsItWas) {
     const std::string good = dir.Path("good.db");
     std::string rows = kSchema;
@@ -170,6 +216,37 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.db-journal")));
 
+    // Attaching refuses such files too; the schema name stays free and the connection goes on.
+    const std::string second = dir.Path("second.db");
+    adotest::MakeDatabase(second, kOtherSchema);
+    struct AttachCase {
+        const char* what;
+        std::string path, password;
+    };
+    const AttachCase refused[] = {
+        {"missing file", dir.Path("missing.db"), {}},
+        {"a folder", dir.Path(""), {}},
+        {"not a database", notDb, {}},
+        {"wrong password", secret, "wrong"},
+        {"first bytes damaged, right password", damaged, "right"},
+        {"no password for an enciphered file", secret, {}},
+    };
+    auto host = OpenDb(good);
+    for (const AttachCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        const bool exists = std::filesystem::is_regular_file(c.path);
+        const std::string before = exists ? ReadBytes(c.path) : std::string();
+        EXPECT_NE(ErrorOf([&] { host->Attach(c.path, "OTRA", c.password); }), 0);
+        EXPECT_EQ(std::filesystem::is_regular_file(c.path), exists) << "no file may be created";
+        if (exists) {
+            EXPECT_EQ(ReadBytes(c.path), before);
+        }
+        host->Attach(second, "OTRA");
+        EXPECT_EQ(IdiomaIn(host, "OTRA"), "G");
+        host->Detach("OTRA");
+    }
+    host->Close();
+
     // A workgroup file that exists is accepted; an unknown provider is not.
     adotest::WriteBytes(dir.Path("SYSTEM.MDW"), "workgroup");
     auto cn = Connection::Create();
@@ -220,6 +297,42 @@
         auto second = OpenDb(path);  // sharing is fine
         EXPECT_EQ(second->State(), adStateOpen);
     }
+}
+
+// An attached file counts as one open to share, until it is detached or the connection closes.
+TEST_F(ConnectionTest, AttachedFilesAreSharedUntilDetached) {
+    const std::string path = dir.Path("host.db"), other = dir.Path("other.db");
+    adotest::MakeDatabase(path, kSchema);
+    adotest::MakeDatabase(other, kOtherSchema);
+    auto cn = OpenDb(path);
+    EXPECT_EQ(OtherProcess("exclusive", other, false).Result(), 0);
+
+    cn->Attach(other, "OTRA");
+    EXPECT_EQ(OtherProcess("exclusive", other, false).Result(), err::Unspecified);
+    EXPECT_EQ(OtherProcess("shared", other, false).Result(), 0);
+    EXPECT_EQ(ErrorOf([&] { OpenDb(other, {}, adModeShareExclusive); }), err::Unspecified);
+
+    // Detaching lets go of that file, not of the one the connection has open.
+    cn->Detach("OTRA");
+    EXPECT_EQ(OtherProcess("exclusive", other, false).Result(), 0);
+    EXPECT_EQ(OtherProcess("exclusive", path, false).Result(), err::Unspecified);
+
+    {
+        // A file held exclusively, here or in another process, cannot be attached.
+        auto exclusive = OpenDb(other, {}, adModeShareExclusive);
+        EXPECT_NE(ErrorOf([&] { cn->Attach(other, "OTRA"); }), 0);
+    }
+    {
+        OtherProcess holder("exclusive", other, true);
+        ASSERT_EQ(holder.Result(), 0);
+        EXPECT_NE(ErrorOf([&] { cn->Attach(other, "OTRA"); }), 0);
+    }
+    cn->Attach(other, "OTRA");
+    EXPECT_EQ(IdiomaIn(cn, "OTRA"), "G");
+
+    // Closing the connection lets go of what is still attached.
+    cn->Close();
+    EXPECT_EQ(OtherProcess("exclusive", other, false).Result(), 0);
 }
 
 // A running program keeps a share of its database for its whole life: another
@@ -255,6 +368,17 @@
             auto shared = OpenDb(path);
             EXPECT_EQ(ErrorOf([&] { OpenDb(path, {}, adModeShareExclusive); }), err::Unspecified);
         }
+        {
+            // and so does the file attached to a connection on another one
+            const std::string host = dir.Path("host.db");
+            adotest::MakeDatabase(host, kOtherSchema);
+            auto cn = OpenDb(host);
+            ScopedAttach attached(cn, path, "OTRA");
+            EXPECT_EQ(ErrorOf([&] { OpenDb(path, {}, adModeShareExclusive); }), err::Unspecified);
+        }
+        // the hold outlives the attachment
+        EXPECT_EQ(OtherProcess("exclusive", path, false).Result(), err::Unspecified);
+        OpenDb(path, {}, adModeShareExclusive)->Close();
         EXPECT_EQ(ErrorOf([&] { ShareHold missing(dir.Path("none.db")); }), err::Unspecified);
     }
     // released with the hold
@@ -268,9 +392,10 @@
 
 // A file system that takes no locks (the lock call fails): what is to keep other
 // processes out, a hold or an exclusive open, fails with the reason and the file;
-// a shared open goes on, as for a file only read.
+// a shared open goes on, as for a file only read, and so does attaching.
 TEST_F(ConnectionTest, NoLocksOnTheFileSystemRefuseHoldsAndExclusiveOpens) {
-    const std::string path = dir.Path("nolocks.db");
+    const std::string path = dir.Path("nolocks.db"), other = dir.Path("other.db");
+    adotest::MakeDatabase(other, kOtherSchema);
     adotest::MakeDatabase(path, kSchema);
     struct Restore {
         ~Restore() { SimulateLockFailure(0); }
@@ -295,13 +420,17 @@
         {
             auto shared = OpenDb(path);
             EXPECT_EQ(shared->Execute("SELECT COUNT(*) FROM CONFIGURA")->Fields()[0].Value().AsLong(), 1);
+            shared->Attach(other, "OTRA");
+            EXPECT_EQ(IdiomaIn(shared, "OTRA"), "G");
+            shared->Detach("OTRA");
             // the file's entry keeps what its file system told: no hold beside it either
             SimulateLockFailure(0);
             EXPECT_EQ(ErrorOf([&] { ShareHold refused(path); }), err::Unspecified);
             SimulateLockFailure(error);
         }
         SimulateLockFailure(0);
-        // nothing is left behind: the file locks again as before
+        // nothing is left behind: both files lock again as before
+        OpenDb(other, {}, adModeShareExclusive)->Close();
         {
             ShareHold hold(path);
             EXPECT_EQ(OtherProcess("exclusive", path, false).Result(), err::Unspecified);
@@ -376,6 +505,26 @@
                   "No se puede encontrar la tabla o consulta de entrada 'NOHAY'. Asegúrese de que "
                   "existe y de que su nombre está escrito correctamente.");
     }
+    // the same for the tables of an attached file
+    const std::string other = dir.Path("other.db");
+    adotest::MakeDatabase(other, kOtherSchema);
+    cn->Attach(other, "OTRA");
+    try {
+        cn->Execute("INSERT INTO OTRA.CONFIGURA VALUES ('EVA', 'GA', 0)");
+        ADD_FAILURE() << "a text too long was stored in the attached file";
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.number(), err::Unspecified);
+        EXPECT_EQ(e.engineCode(), 275);  // SQLITE_CONSTRAINT_CHECK
+        EXPECT_EQ(e.primaryEngineCode(), 19);
+    }
+    try {
+        cn->Execute("SELECT * FROM OTRA.NOHAY");
+        ADD_FAILURE();
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.number(), err::NoSuchTable);
+        EXPECT_EQ(e.primaryEngineCode(), 1);
+    }
+    cn->Detach("OTRA");
     // a failure of the layer itself has none
     try {
         cn->Close();
@@ -387,6 +536,39 @@
     }
 }
 
+// A scoped attachment ends with its object, also when an error ends the scope.
+TEST_F(ConnectionTest, ScopedAttachDetachesAtTheEndOfItsScope) {
+    const std::string path = dir.Path("host.db"), first = dir.Path("first.db"), second = dir.Path("second.db");
+    adotest::MakeDatabase(path, kSchema);
+    adotest::MakeDatabase(first, kOtherSchema);
+    adotest::MakeDatabase(second, kSchema);
+    auto cn = OpenDb(path);
+    {
+        ScopedAttach attached(cn, first, "OTRA");
+        // The name is taken meanwhile; the file refused under it does not replace the first.
+        EXPECT_NE(ErrorOf([&] { ScopedAttach again(cn, second, "OTRA"); }), 0);
+        EXPECT_EQ(IdiomaIn(cn, "OTRA"), "G");
+        ScopedAttach beside(cn, second, "TERCERA");
+        EXPECT_EQ(IdiomaIn(cn, "TERCERA"), "C");
+    }
+    for (const char* schema : {"OTRA", "TERCERA"}) {
+        EXPECT_EQ(ErrorOf([&] { IdiomaIn(cn, schema); }), err::NoSuchTable) << schema;
+    }
+    EXPECT_EQ(ErrorOf([&] {
+                  ScopedAttach attached(cn, first, "OTRA");
+                  cn->Execute("INSERT INTO OTRA.CONFIGURA VALUES ('EVA', 'GA', 0)");
+              }),
+              err::Unspecified);
+    EXPECT_EQ(ErrorOf([&] { IdiomaIn(cn, "OTRA"); }), err::NoSuchTable);
+    OpenDb(first, {}, adModeShareExclusive)->Close();
+    {
+        // The connection may close first.
+        ScopedAttach attached(cn, first, "OTRA");
+        cn->Close();
+    }
+    EXPECT_EQ(cn->State(), adStateClosed);
+}
+
 TEST_F(ConnectionTest, ExecuteAndTransactions) {
     const std::string path = dir.Path("tx.db");
     adotest::MakeDatabase(path, kSchema);
@@ -454,6 +636,51 @@
     }
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(ErrorOf([&] { cn->CommitTrans(); }), err::NoTransaction);
+}
+
+// A transaction holds the changes of the open file and of the attached one together.
+TEST_F(ConnectionTest, TransactionsCoverTheAttachedFile) {
+    const std::string path = dir.Path("host.db"), other = dir.Path("other.db");
+    adotest::MakeDatabase(path, kSchema);
+    adotest::MakeDatabase(other, kOtherSchema);
+    auto cn = OpenDb(path);
+    ScopedAttach attached(cn, other, "OTRA");
+    auto idiomas = [&] { return IdiomaIn(cn, "main") + IdiomaIn(cn, "OTRA"); };
+    auto change = [&](const std::string& idioma) {
+        for (const std::string schema : {"main", "OTRA"}) {
+            long n = 0;
+            cn->Execute("UPDATE " + schema + ".CONFIGURA SET IDIOMA = ?", {Variant(idioma)}, &n);
+            EXPECT_EQ(n, 1) << schema;
+        }
+    };
+    {
+        Transaction t(cn);
+        change("E");
+        EXPECT_EQ(idiomas(), "EE");
+    }
+    EXPECT_EQ(idiomas(), "CG");
+    {
+        Transaction outer(cn);
+        change("E");
+        {
+            Transaction inner(cn);
+            change("F");
+        }
+        EXPECT_EQ(idiomas(), "EE");
+        outer.Commit();
+    }
+    EXPECT_EQ(idiomas(), "EE");
+    // A failure in the attached file undoes the change of the open one too.
+    EXPECT_EQ(ErrorOf([&] {
+                  Transaction t(cn);
+                  change("F");
+                  cn->Execute("UPDATE OTRA.CONFIGURA SET IDIOMA = 'GA'");
+                  t.Commit();
+              }),
+              err::Unspecified);
+    EXPECT_EQ(idiomas(), "EE");
+    // What was committed is in the file itself.
+    EXPECT_EQ(IdiomaIn(OpenDb(other), "main"), "E");
 }
 
 // Later opens of an enciphered file give the key derived on the first one; a key that no
@@ -471,6 +698,17 @@
     EXPECT_EQ(idioma("primera"), "C");
     EXPECT_EQ(ErrorOf([&] { OpenDb(path, "otra"); }), err::NotValidPassword);
 
+    // Attaching the file follows its password as well.
+    const std::string host = dir.Path("host.db");
+    adotest::MakeDatabase(host, kOtherSchema);
+    auto attached = [&](const std::string& password) {
+        auto cn = OpenDb(host);
+        ScopedAttach clave(cn, path, "CLAVE", password);
+        return IdiomaIn(cn, "CLAVE");
+    };
+    EXPECT_EQ(attached("primera"), "C");
+    EXPECT_NE(ErrorOf([&] { attached("otra"); }), 0);
+
     // The same salt under another password.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -480,9 +718,12 @@
     sqlite3_close(db);
     EXPECT_EQ(ErrorOf([&] { OpenDb(path, "primera"); }), err::NotValidPassword);
     EXPECT_EQ(idioma("segunda"), "E");
+    EXPECT_NE(ErrorOf([&] { attached("primera"); }), 0);
+    EXPECT_EQ(attached("segunda"), "E");
 
     // Another file under the first password: a salt of its own.
     std::filesystem::remove(path);
     adotest::MakeDatabase(path, kSchema, "primera");
     EXPECT_EQ(idioma("primera"), "C");
-}
+    EXPECT_EQ(attached("primera"), "C");
+}
